The golden song cases are harder to read and extend than they need to be. A time-base pair is written as two separate entries that repeat the box names and the pair number, so nothing keeps a source next to its destination. Every other setting carries an index of -1 that tells the reader nothing. I want a case to state each time-base pair as one unit, and to state any other setting by name and value alone. The approved hashes, the case names and the values that each case sets must stay exactly as they are.

Each golden case carries a list of Entry values, and Created_Hash passes each of them to controls.Set_Text as a name, an index and a value. That one shape serves two different needs. Most settings are single controls, for which the index is always -1. The rest are the time-base boxes Txt_Source and Txt_Dest, which are members of control arrays and really need their number.

The awkwardness shows in the case table. Three cases use the time-base correction: evening_outline_smooth, morning_swap_none and evening_reduced_timebase. Together they hold eight pairs, spelled as sixteen entries, and each pair writes its number twice. A reader has to join the two halves to see what the correction does. Someone who adds a pair can easily mistype one of the numbers, and the table would still compile and run with a source and a destination that belong to different pairs.

The other eighteen entries all pass -1. That value carries no information, and the comment on Entry has to explain it. Once the time-base pairs have a shape of their own, no remaining entry needs an index, so the member can go. The two problems therefore have one cause, and it makes sense to solve them together.

I introduce a small struct, Timebase_Pair, with a number, a source and a dest, and give Golden_Case a list of them. Entry shrinks to a name and a value. Created_Hash first applies the entries, then walks the pairs and sets both boxes of each one. The names Txt_Source and Txt_Dest then stand once each in the function that fills the creation tab, and the table holds only the numbers that matter to the case.

I considered a helper that expands a pair into two Entry values, which would leave the loop in Created_Hash alone. It would keep the index in Entry, though, and the -1 in every ordinary setting with it. It would also need some way to join lists inside a braced initializer, which is clumsier than a second member. Giving index a default of -1 and moving it to the end would hide the -1, but it would still leave each pair split in two.

The new member needs a place in Golden_Case. If it stood right after entries, the descender cases, which give their font size as the fourth positional value, would stop compiling. I put it last instead, so the positional cases keep their meaning. The three cases with pairs then use designated initializers, because otherwise they would have to spell out the default size, an empty picture list, a zero crowd and a false from_files just to reach it. The support header for BMP pictures already uses designated initializers, so the language version allows them. They must follow the declaration order, which name, song, entries and timebase do.

Take the third pair of evening_outline_smooth. Today the entries {"Txt_Source", 3, "8"} and {"Txt_Dest", 3, "7"} lead to Set_Text("Txt_Source", 3, "8") followed by Set_Text("Txt_Dest", 3, "7"). With the new shape the case says {3, "8", "7"}, and the loop makes the same two calls with the same arguments. Its comment, that the destination equals the one before and the pair is left out, now sits beside a single row, right under the pair {2, "6", "7"} that it refers to.

For an ordinary setting, take descender_8_cut. Today its entry results in Set_Text("txt_lines_on_screen", -1, "8"), and afterwards it results in Set_Text("txt_lines_on_screen", "8"). Just above the loop, the function already uses the two-argument overload to set the same control to "4". The controls header uses -1 as the index of a control that is not an array member, so both overloads should reach the same control. The short overload probably just forwards -1, which is worth a quick look in its implementation.

The order of the calls does not change either. In all three time-base cases the ordinary settings already come first, and then the pairs follow in ascending number with the source before the destination. Applying entries first and pairs second therefore repeats today's sequence. The creation run should get the same settings and write the same bytes, which is the whole point of a refactor under a golden test.

Pairs must keep their explicit number rather than take it from their position in the list. morning_swap_none fills pairs 1 and 3 and leaves pair 2 empty on purpose, to show that a third pair without a second is left out. If the number came from the position, {"9", "20"} would land in row 2, the case would test something else, and its output could change. With {1, "3", "3,5"} and {3, "9", "20"} the gap stays visible. The decimal comma in "3,5" and "7,5" also stays as it is, since the values remain strings.

No check may be lost here. Today every Set_Text from a case is wrapped in EXPECT_TRUE, so a misspelled control name or a value that a list-only combo box refuses fails the test. I keep that wrapper on the ordinary entries and put one on each of the two calls for a pair. A failure on a pair now also shows in its expression whether the source or the destination was refused, which the shared loop could not say.

The existing test is the right proof, and I add no new case. It compares one hash per case name, so any setting that goes missing or lands in the wrong box and affects the output should appear as a changed line for that case. The hashes file must not be approved anew for this work. If a hash differs, the table was transcribed wrongly, and the values have to be corrected. Nothing outside this test depends on Entry or Golden_Case, so no other code has to follow.

@@ -77,11 +77,17 @@
   bool own_screen = true;
 };
 
-/// An entry of the creation tab: index -1 for a single box.
+/// A single box of the creation tab and its value.
 struct Entry {
   const char* name;
-  int index;
   std::string value;
+};
+
+/// A time-base pair of the creation tab: the number of its two boxes and their texts.
+struct Timebase_Pair {
+  int number;
+  std::string source;
+  std::string dest;
 };
 
 struct Golden_Case {
@@ -92,6 +98,7 @@
   std::vector<Picture> pictures = {};  ///< in this order before the lyrics
   int crowd = 0;                       ///< events added to the first syllable
   bool from_files = false;             ///< pictures read from the PNG files their properties name
+  std::vector<Timebase_Pair> timebase = {};  ///< set after the entries
 };
 
 /// A smooth picture with a bright disc; each variant has other colours.
@@ -132,7 +139,11 @@
   controls.Set_Text("txt_Filename", 2, dir.File("song.cdg"));
   controls.Set_Text("Txt_TotalTime", "0:20");
   controls.Set_Text("txt_lines_on_screen", "4");
-  for (const Entry& e : c.entries) EXPECT_TRUE(controls.Set_Text(e.name, e.index, e.value));
+  for (const Entry& e : c.entries) EXPECT_TRUE(controls.Set_Text(e.name, e.value));
+  for (const Timebase_Pair& pair : c.timebase) {
+    EXPECT_TRUE(controls.Set_Text("Txt_Source", pair.number, pair.source));
+    EXPECT_TRUE(controls.Set_Text("Txt_Dest", pair.number, pair.dest));
+  }
   testing::Recording_Ui recorder;
   auto run = std::make_unique<Creation_Run>();
   run->ui = recorder.ui();
@@ -159,45 +170,32 @@
   const std::string effect = "<hold_time=1><dither_picture=0><Appearance_effect=";
   const Golden_Case cases[] = {
       {"evening_body_dvd", Evening_Song},
-      {"evening_outline_smooth",
-       Evening_Song,
-       {{"Com_WipingStyle", -1, "Swipe text body & outline"},
-        {"Com_FadingStyle", -1, "Smooth fading"},
-        {"Txt_Source", 1, "5"},
-        {"Txt_Dest", 1, "5"},
-        {"Txt_Source", 2, "6"},
-        {"Txt_Dest", 2, "7"},
-        {"Txt_Source", 3, "8"},  // the same destination as the pair before: left out
-        {"Txt_Dest", 3, "7"}}},
-      {"morning_swap_none",
-       Morning_Song,
-       {{"Com_WipingStyle", -1, "Swap text body & outline"},
-        {"Com_FadingStyle", -1, "None"},
-        {"Txt_Source", 1, "3"},
-        {"Txt_Dest", 1, "3,5"},
-        {"Txt_Source", 3, "9"},  // without a second pair: left out
-        {"Txt_Dest", 3, "20"}}},
+      {.name = "evening_outline_smooth",
+       .song = Evening_Song,
+       .entries = {{"Com_WipingStyle", "Swipe text body & outline"},
+                   {"Com_FadingStyle", "Smooth fading"}},
+       .timebase = {{1, "5", "5"},
+                    {2, "6", "7"},
+                    {3, "8", "7"}}},  // the same destination as the pair before: left out
+      {.name = "morning_swap_none",
+       .song = Morning_Song,
+       .entries = {{"Com_WipingStyle", "Swap text body & outline"}, {"Com_FadingStyle", "None"}},
+       .timebase = {{1, "3", "3,5"},
+                    {3, "9", "20"}}},  // without a second pair: left out
       {"descender_no_outline_2_large",
        Descender_Song,
-       {{"Com_WipingStyle", -1, "Draw no outline"}, {"txt_lines_on_screen", -1, "2"}},
+       {{"Com_WipingStyle", "Draw no outline"}, {"txt_lines_on_screen", "2"}},
        36},
       {"descender_1_none",
        Descender_Song,
-       {{"txt_lines_on_screen", -1, "1"}, {"Com_FadingStyle", -1, "None"}},
+       {{"txt_lines_on_screen", "1"}, {"Com_FadingStyle", "None"}},
        20},
-      {"descender_8_cut", Descender_Song, {{"txt_lines_on_screen", -1, "8"}}, 20},
+      {"descender_8_cut", Descender_Song, {{"txt_lines_on_screen", "8"}}, 20},
       {"changing_soft_hard", Changing_Song, {}, 30},
-      {"evening_reduced_timebase",
-       Evening_Song,
-       {{"chk_framerate", -1, "1"},
-        {"Chk_Reverse", -1, "1"},
-        {"Txt_Silence", -1, "1"},
-        {"Txt_Source", 1, "5"},
-        {"Txt_Dest", 1, "6"},
-        {"Txt_Source", 2, "7"},
-        {"Txt_Dest", 2, "7,5"},
-        {"Txt_Source", 3, "8"},
-        {"Txt_Dest", 3, "10"}}},
+      {.name = "evening_reduced_timebase",
+       .song = Evening_Song,
+       .entries = {{"chk_framerate", "1"}, {"Chk_Reverse", "1"}, {"Txt_Silence", "1"}},
+       .timebase = {{1, "5", "6"}, {2, "7", "7,5"}, {3, "8", "10"}}},
       {"early_under_picture",
        Early_Song,
        {},
@@ -205,7 +203,7 @@
        {{"<Appearance_effect=Left to right><hold_time=0><dither_picture=0>", false}}},
       {"picture_effects",
        Evening_Song,
-       {{"Txt_TotalTime", -1, "0:55"}, {"Txt_Silence", -1, "40"}},
+       {{"Txt_TotalTime", "0:55"}, {"Txt_Silence", "40"}},
        18,
        {{"<hold_time=1><dither_picture=1><Appearance_effect=Left to right>"},
         {effect + "Top to bottom><reverse_effect=1>"},
@@ -215,17 +213,17 @@
         {effect + "Spiral in>"}}},
       {"pictures_drawn_over",
        Evening_Song,
-       {{"Txt_Silence", -1, "10"}},
+       {{"Txt_Silence", "10"}},
        18,
        {{effect + "Left to right>"},
         {effect + "Circle out><overwrite_last_screen=1>"},
         {effect + "Top to bottom><overwrite_last_screen=1>"}},
        0,
        true},
-      {"slow", Slow_Song, {{"Txt_TotalTime", -1, "1:25"}}},
+      {"slow", Slow_Song, {{"Txt_TotalTime", "1:25"}}},
       {"crowded_8",
        Crowded_Song,
-       {{"txt_lines_on_screen", -1, "8"}, {"Txt_TotalTime", -1, "0:25"}},
+       {{"txt_lines_on_screen", "8"}, {"Txt_TotalTime", "0:25"}},
        18,
        {},
        400},
